The failure messages of the calibration result view are checked only when both of its calls fail, and for no-answer problems only when they carry a detail. Cover a single failure, no relevant failure, and problems without a detail, so that regressions there get noticed.

The current check of `TestResultView::problems` uses one map that holds `register`, `evaluation` and `fuel` together, and it expects the two relevant texts in call order. That proves the order and the omission of `fuel`, but both known keys are always present. A version of the view that added an empty string for an absent key, or that looked up `register` only after finding `evaluation`, would still pass. In practice one call failing alone is probably the more common situation.

`problemText` has a similar gap. Its only status 0 case carries the detail "socket", so a version that returned the fixed text only when a detail exists would go unnoticed. `Problem` also has a fourth constructor argument, `type`, which is an identifier and not a text for the user, and the present cases never set it.

I extend the two existing tests instead of writing new fixtures, because the inputs are small and the rules are the ones these tests already describe. A map with only `evaluation` set to "No encontrada" must give exactly that one line. For the `register` case I build the text with `problemText(api::Problem(0, "Timeout"))`, so the check also joins the two functions: the result must be the single line "Sin conexión. Inténtalo de nuevo." An empty map and a map with only `fuel` must both give an empty list. I use named maps where there are entries, which keeps commas and braces inside the gtest macros readable.

For `problemText`, status 0 with the title "Timeout" and no detail must give the fixed text, not "Timeout". A default `Problem` has status 0 and an empty title, so it must give the same text and not an empty string. Status 422 with the title "Unprocessable Content", no detail and the type "validation_error" must give the title. The header's `problemText` tests the status first and then takes `detail.value_or(title)`, so these three expectations follow directly from it. No production code has to change.

@@ -124,6 +124,17 @@
         {"register", "Sin conexión. Inténtalo de nuevo."}, {"evaluation", "No encontrada"}, {"fuel", "x"}};
     EXPECT_EQ(TestResultView::problems(problems),
               (std::vector<std::string>{"No encontrada", "Sin conexión. Inténtalo de nuevo."}));
+
+    // Either call can fail alone. Its text is then the only line, with nothing in place of the other.
+    const std::map<std::string, std::string> evaluationOnly{{"evaluation", "No encontrada"}};
+    EXPECT_EQ(TestResultView::problems(evaluationOnly), std::vector<std::string>{"No encontrada"});
+    const std::map<std::string, std::string> registerOnly{{"register", problemText(api::Problem(0, "Timeout"))}};
+    EXPECT_EQ(TestResultView::problems(registerOnly), std::vector<std::string>{"Sin conexión. Inténtalo de nuevo."});
+
+    // Without a failure of these two calls there are no lines, whatever else has failed.
+    const std::map<std::string, std::string> fuelOnly{{"fuel", "x"}};
+    EXPECT_TRUE(TestResultView::problems({}).empty());
+    EXPECT_TRUE(TestResultView::problems(fuelOnly).empty());
 }
 
 TEST(ProblemText, NoAnswerThenDetailThenTitle)
@@ -133,6 +144,13 @@
     EXPECT_EQ(problemText(api::Problem(0, "Timeout", "socket")), "Sin conexión. Inténtalo de nuevo.");
     EXPECT_EQ(problemText(api::Problem(402, "Payment Required", "Necesitas un plan")), "Necesitas un plan");
     EXPECT_EQ(problemText(api::Problem(403, "Forbidden")), "Forbidden");
+
+    // The fixed text does not depend on a detail. A default problem has status 0, so it reads the same.
+    EXPECT_EQ(problemText(api::Problem(0, "Timeout")), "Sin conexión. Inténtalo de nuevo.");
+    EXPECT_EQ(problemText(api::Problem()), "Sin conexión. Inténtalo de nuevo.");
+    // The type is no text for the user: without a detail the title is shown, not the type.
+    EXPECT_EQ(problemText(api::Problem(422, "Unprocessable Content", std::nullopt, "validation_error")),
+              "Unprocessable Content");
 }
 
 } // namespace
